The samples per pixel come only from the content's render settings, so comparing edge quality or frame cost on one machine means editing shared content. Let the environment variable GFX_MULTISAMPLING set the count for a run. Unset or empty changes nothing; an invalid value fails the install with an error.

Today the count passed to `window.SetMultisampling` is always `settings.SamplesFor(renderer)`. It is read from `RenderSettings.json`, or from the defaults in `RenderSettings` when that file is missing. A renderer listed as a software renderer gets `softwareMultisampling`, and any other gets `multisampling`. To try another count on one machine, someone has to change a content file that every machine shares, and must know which of the two fields applies to the local driver.

An environment variable suits this because it lasts for one run and needs no new parameter on `Install`, which the windowed game, the web build and the tests already call with three arguments. A further field in the settings file would still mean editing content. I apply the variable after `SamplesFor`, so it replaces the final count whichever field that came from. The settings file is still loaded first, so a broken one fails as it does now, even when the variable is set. The window already caps the count at what the driver offers, so I add no upper limit of my own.

Suppose the content gives a software renderer 0 samples. With `GFX_MULTISAMPLING=4`, the present lines ignore the variable and request 0, while the new lines request 4. With `GFX_MULTISAMPLING=0`, a machine whose content asks for 4 draws without multisampling. A value such as `4x` must not quietly count as 4, so the whole text has to parse. `4x`, `-2` and a number too large for an `int` all set `error` and make `Install` return null, the same outcome as a bad settings file. An empty value counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

A test should check that an unset or empty variable leaves the content's count in force, that 0 switches multisampling off, and that `4x` fails with an error naming the variable. It should compare `Multisampling()` with the requested count only where the driver offers that many samples, and it must restore the variable afterwards, since the environment is shared by the whole process. The comment above the settings says the content alone decides the count, so it has to mention the variable too.

@@ -18,7 +18,31 @@
 #include "platform/render/Screen.h"
 #include "platform/render/SpriteLibrary.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Replaces `samples` with the count in GFX_MULTISAMPLING; unset or empty leaves it alone. False
+// with `error` set when the value is not a whole number from 0 up.
+bool ApplySamplesOverride(int& samples, std::string& error) {
+    const char* value = std::getenv("GFX_MULTISAMPLING");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0) {
+        error = "GFX_MULTISAMPLING: expected a whole number from 0 up, got \"" + text + "\"";
+        return false;
+    }
+    samples = parsed;
+    return true;
+}
+
+}  // namespace
 
 GfxSystem::GfxSystem(Engine& engine, GfxWindow& window)
     : m_engine(engine), m_window(window), m_renderer(std::make_unique<GfxRenderer>()),
@@ -55,13 +79,16 @@
     } else {
         Log::Warning("no render/CharacterFigure.json in the content: characters are drawn without figures");
     }
-    // Smooth edges where the driver offers multisampling, as much as the content asks for.
+    // Smooth edges where the driver offers multisampling, as much as the content asks for, or
+    // GFX_MULTISAMPLING when it is set.
     const std::filesystem::path renderSettings = ContentDir() / "render" / "RenderSettings.json";
     RenderSettings settings;
     if (!ContentDir().empty() && std::filesystem::exists(renderSettings, ec) && !RenderSettings::Load(renderSettings, settings, error))
         return nullptr;
     const std::string renderer = window.RendererName();
-    window.SetMultisampling(settings.SamplesFor(renderer));
+    int samples = settings.SamplesFor(renderer);
+    if (!ApplySamplesOverride(samples, error)) return nullptr;
+    window.SetMultisampling(samples);
     // Reports what the window holds after the request: 4 logs "4x multisampling", 1 or 0 logs "no
     // multisampling".
     Log::Info("renderer: " + renderer + ", " + (window.Multisampling() > 1 ? std::to_string(window.Multisampling()) + "x multisampling" : "no multisampling"));
